The player is meant to look for its data files in the folder it starts in, then beside its executable, then one folder above, before it falls back on the folder fixed by the build. The end-to-end cases don't show this for a real player: a copy that skipped the folders near it would still pass by using the fixed one. Please cover those three places, and their order, with a running player. Also cover a relative -d, with both a relative and an absolute -s. The existing player cases should check the complaints about parameter and formation files alike.

The end-to-end cases start a player, let it play one cycle and then read its standard error. The evidence they use is what the player says, or does not say, about missing files. That evidence is good at showing that the player found something, but weak at showing which folder it used.

The copied player is the clearest example. It sits at bin/sub/player, below a start folder that has been emptied, and the case expects no "No parameter file" on standard error. This is right for the fixed data folder, because nothing is near the copy. But no case puts files next to the copy or one folder above it, so the steps between the start folder and the fixed folder are not exercised by a real process in a way that can fail.

Suppose the player computed the folder of its executable wrongly, for example by leaving the file name on the end. Both searches near the executable would then miss, and the fixed folder would supply every file. Standard error would stay clean, and the copied player would still exit normally. The search-order test that follows passes its own folders to the search, so it would probably not notice either, because the mistake would lie in the value that the real process passes in.

The key is to make the folder under test distinguishable from every folder after it. The case with -d already does this: its folder has the formation files but no server.conf, and the player must then print the BUILT_IN line. I use the same signal for the other places. A folder with formation files alone should win the search, and the missing server.conf then shows up as "No parameter file server.conf: playing with the built-in parameters of an older server".

The alternative is to put an altered server.conf in each folder and watch for its effect on the player's commands. That would need knowledge of how a parameter changes play, and it would tie a test of folder lookup to behaviour on the field. The existing message is simpler, and it is already relied on here.

The new test goes over three places relative to the start folder: ".", "bin/sub" and "bin". For each one, every later place in that list gets copies of all five data files, the place itself gets only the four formation files, and server.conf is deleted from the start folder. This pins the order as well as the places, because skipping the right folder leads to one that has a server.conf, and then the expected line is absent.

Take "bin/sub" as an example. The start folder ends up with no data files, bin/sub holds position.conf.0 to position.conf.3, and bin holds those four plus server.conf. A player that looks beside its executable prints the BUILT_IN line. A player that skips that step takes bin and prints nothing about parameters, so the check fails. Under the present cases the same faulty player passes, since the only copy started there has no files near it at all.

For "bin" there is no later place in the list, so the fixed folder plays that part. The copied-player case already expects a player using the fixed folder to find its parameter file, so falling through to it also removes the BUILT_IN line. For "." the files are renamed onto themselves, which the standard library defines as having no effect, so the start folder needs no branch of its own.

The setup has to run in the right order. The copies for later places must be made while the start folder still has its files, and only then can the formation files move and server.conf go. Copying the player comes first because it creates bin and bin/sub. Since the copied-player case needs the same executable layout, I put that step in copy_player and use it in both tests.

The options have a related gap. One case combines -d REPO_DIR with the relative path mine.conf, so it shows that -s counts from the start folder after a move. It doesn't try a relative -d, nor an absolute -s once -d has moved the player. The header for this code says that an absolute path is copied as it is and that other paths are taken from the start folder, so both forms are promised behaviour.

I cover them with a folder named data below the start folder. It receives the formation files, while the parameter file stays above it as mine.conf. The player runs with -d data, once with -s mine.conf and once with the full path of the same file. If the relative form were looked up after the move, it would mean data/mine.conf, which doesn't exist, and the complaint about the parameter file should appear. If the start folder were put in front of the absolute form, that path would not exist either.

The checks on standard error are also uneven. The first case rejects both "No parameter file" and "No formation files", while the -s case and the copied-player case reject only the first. The -d case looks for the BUILT_IN line and says nothing about formations, although its folder holds them. I gather these into two helpers: expect_all_found rejects both complaints, and expect_formation_only requires the BUILT_IN line and rejects the formation complaint. No existing check gets weaker, and the three uneven cases each gain one.

A shared helper has one cost: a failure inside it is reported at the helper's own line, so the reader can't tell which case failed. Each helper therefore takes a short description and prints it before the player's standard error. In the loops that description is the place or the -s path, and the check on plays_a_cycle prints it too. I prefer this to splitting the existing cases into separate tests, which would re-indent a lot of code without checking anything more.

Nothing in the player has to change. Every expectation follows from the documented search order, from the rule for option paths, or from a message the tests already match. The comment at the top says only that -s is taken from where the player started, so it should mention -d as well now that a relative one is covered. The added cases start five more players, and each plays the same single cycle as the others, so the extra running time should be modest.

@@ -1,7 +1,7 @@
 // A player started outside the folder of its parameter and formation files:
 // it finds them in the folder named by -d, beside (or above) its executable,
 // or in the data folder fixed when the build was configured (wherever the
-// build folder is, and for a copy of the player anywhere), takes -s from
+// build folder is, and for a copy of the player anywhere), takes -d and -s from
 // where it started, and says plainly when it plays with built-in parameters.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,26 @@
     for (const char* f : DATA_FILES) fs::remove(fs::path(p.dir) / f);
 }
 
+// Moves the child's formation files into a folder named from its own, leaving
+// server.conf where it is.
+void move_formation(const ChildProcess& p, const std::string& folder)
+{
+    const fs::path root = p.dir;
+    fs::create_directories(root / folder);
+    for (const char* f : DATA_FILES) {
+        if (std::string(f) != "server.conf") fs::rename(root / f, root / folder / f);
+    }
+}
+
+// Copies the player to bin/sub in the child's folder; the path of the copy.
+std::string copy_player(const ChildProcess& p)
+{
+    fs::create_directories(fs::path(p.dir) / "bin" / "sub");
+    const std::string copy = p.dir + "/bin/sub/player";
+    fs::copy_file(PLAYER_BIN, copy);
+    return copy;
+}
+
 // Answers the init, one cycle and a time_up; true when the player played it
 // and ended normally.
 bool plays_a_cycle(ScriptedPeer& peer, ChildProcess& player)
@@ -48,6 +68,20 @@
 
 const char BUILT_IN[] = "No parameter file server.conf: playing with the built-in parameters of an older server\n";
 
+// The player found its parameter file and its formation files.
+void expect_all_found(const ChildProcess& p, const std::string& what)
+{
+    EXPECT_EQ(p.err().find("No parameter file"), std::string::npos) << what << ": " << p.err();
+    EXPECT_EQ(p.err().find("No formation files"), std::string::npos) << what << ": " << p.err();
+}
+
+// The player took a folder that holds formation files but no server.conf.
+void expect_formation_only(const ChildProcess& p, const std::string& what)
+{
+    EXPECT_NE(p.err().find(BUILT_IN), std::string::npos) << what << ": " << p.err();
+    EXPECT_EQ(p.err().find("No formation files"), std::string::npos) << what << ": " << p.err();
+}
+
 TEST(DataFolder, FoundWhereverTheBuildIsOrByOptionWithPlainLinesOtherwise)
 {
     // Started in an empty folder: the repository root above the build
@@ -58,8 +92,7 @@
         empty_folder(player);
         ASSERT_TRUE(player.start(PLAYER_BIN, player_args(peer.port())));
         EXPECT_TRUE(plays_a_cycle(peer, player)) << player.err();
-        EXPECT_EQ(player.err().find("No parameter file"), std::string::npos) << player.err();
-        EXPECT_EQ(player.err().find("No formation files"), std::string::npos) << player.err();
+        expect_all_found(player, "started in an empty folder");
     }
     // -d names a folder with a formation but no parameter file: it comes
     // first, before any folder that holds both.
@@ -71,7 +104,7 @@
         empty_folder(elsewhere);
         ASSERT_TRUE(elsewhere.start(PLAYER_BIN, player_args(peer.port(), {"-d", player.dir})));
         EXPECT_TRUE(plays_a_cycle(peer, elsewhere)) << elsewhere.err();
-        EXPECT_NE(elsewhere.err().find(BUILT_IN), std::string::npos) << elsewhere.err();
+        expect_formation_only(elsewhere, "-d without a parameter file");
     }
     // -s counts from the start folder even when -d moves the player.
     {
@@ -80,7 +113,7 @@
         fs::rename(fs::path(player.dir) / "server.conf", fs::path(player.dir) / "mine.conf");
         ASSERT_TRUE(player.start(PLAYER_BIN, player_args(peer.port(), {"-d", REPO_DIR, "-s", "mine.conf"})));
         EXPECT_TRUE(plays_a_cycle(peer, player)) << player.err();
-        EXPECT_EQ(player.err().find("No parameter file"), std::string::npos) << player.err();
+        expect_all_found(player, "-s from the start folder");
     }
     // A copy of the player with no files near it and none where it starts
     // plays with the data folder fixed by the build.
@@ -88,12 +121,32 @@
         ScriptedPeer peer;
         ChildProcess player;
         empty_folder(player);
-        fs::create_directories(fs::path(player.dir) / "bin" / "sub");
-        std::string copy = player.dir + "/bin/sub/player";
-        fs::copy_file(PLAYER_BIN, copy);
+        const std::string copy = copy_player(player);
         ASSERT_TRUE(player.start(copy, player_args(peer.port())));
         EXPECT_TRUE(plays_a_cycle(peer, player)) << player.err();
-        EXPECT_EQ(player.err().find("No parameter file"), std::string::npos) << player.err();
+        expect_all_found(player, "a copy with no files near it");
+    }
+}
+
+// The folders near a running player, in the order it searches them. The one
+// it should take holds a formation but no server.conf, and every later one
+// holds both, so the line about built-in parameters tells them apart.
+TEST(DataFolder, PlayerTakesTheStartFolderThenBesideThenAboveItsExecutable)
+{
+    const std::vector<std::string> places = {".", "bin/sub", "bin"};
+    for (size_t i = 0; i < places.size(); i++) {
+        ScriptedPeer peer;
+        ChildProcess player;
+        const fs::path root = player.dir;
+        const std::string copy = copy_player(player);
+        for (size_t later = i + 1; later < places.size(); later++) {
+            for (const char* f : DATA_FILES) fs::copy_file(root / f, root / places[later] / f);
+        }
+        move_formation(player, places[i]);
+        fs::remove(root / "server.conf");
+        ASSERT_TRUE(player.start(copy, player_args(peer.port())));
+        EXPECT_TRUE(plays_a_cycle(peer, player)) << places[i] << ": " << player.err();
+        expect_formation_only(player, places[i]);
     }
 }
 
@@ -160,4 +213,21 @@
     ASSERT_EQ(chdir(start), 0);
 }
 
+// A relative -d counts from the start folder; after that move a relative -s
+// still counts from the start folder and an absolute one is taken as it is.
+TEST(DataFolder, OptionPathsCountFromTheStartFolder)
+{
+    for (bool absolute : {false, true}) {
+        ScriptedPeer peer;
+        ChildProcess player;
+        const fs::path mine = fs::path(player.dir) / "mine.conf";
+        fs::rename(fs::path(player.dir) / "server.conf", mine);
+        move_formation(player, "data");
+        const std::string param = absolute ? mine.string() : "mine.conf";
+        ASSERT_TRUE(player.start(PLAYER_BIN, player_args(peer.port(), {"-d", "data", "-s", param})));
+        EXPECT_TRUE(plays_a_cycle(peer, player)) << param << ": " << player.err();
+        expect_all_found(player, param);
+    }
+}
+
 }  // namespace
